While the port search runs, the link window only says "Scanning..". That looks the same whether no serial port could be opened, an adapter was unplugged, or some other device is sending data without a marker. The user cannot tell which cable or port to look at. Pointing at the scanning label should show which of ports 1 to 16 are being listened on, which have lost their device, which are not open, and which received data without a marker, with its size and last characters. The information should follow each fruitless search tick and disappear when the instrument is found or a tick fails. Existing captions and the search itself stay as they are.

The search currently gives the user very little. When it starts, `mnuFindQK_Click` sets the status to "Searching..", empties `Text4` and `ReceiveBuffer` and resets `ScanTicks`. A tick that finds nothing puts "Scanning.." into `Label8` and adds one to `ScanTicks`. Once the count passes 10, the whole search starts again. None of this says anything about the ports themselves.

That hides three different situations behind one word. There may be no serial port that can be opened at all, an adapter may have been pulled out, or a device that is not the instrument may be talking on a port. The remedy differs in each case, but the window looks identical. The information already exists: `CommPort` offers `isOpen()` and `hasDevice()`, and `ScanBuffer` holds the text of each scan port since the search started. It only has to be put into words.

I want the report to be visible without disturbing what is there. Changing the caption of `Label8` is the obvious route, but the caption "Scanning.." is probably what the port search tests check, and the label is probably too narrow for several lines. The status text is a worse place, because the other windows read the link status and the main window mirrors it. A tool tip on `Label8` can hold several lines, sits where the user is already looking, and leaves both texts alone.

The report is built by `scanReport`, a free function in an unnamed namespace that takes a `const LinkWindow &`. A private member would need a declaration in the class header, and nothing here calls for that, since `MSComm2` and `ScanBuffer` are public. The const reference also makes the intent plain: the function looks at the ports and buffers and changes neither. It calls no `readAll()` or `bytesWaiting()`, so asking for a report cannot consume bytes that the search still needs.

Each port goes into exactly one of three groups. A port that is not open is listed as not open, an open port without a device is listed as having lost its device, and the rest are being listened on. The order of the tests matters: `isOpen()` has to come first, because an open `CommPort` stays open while its adapter is away, and `hasDevice()` is meant for an open port. I write "Not open" rather than "missing or in use", because the report does not know the reason and should not guess it.

Sixteen numbers would make a tiresome line, so `portListText` joins runs. A run of three or more becomes "4 to 16", while a run of two stays as two numbers, since "1 to 2" is no shorter to read than "1, 2". The loop in `scanReport` goes upwards, so the lists are already in rising order, which the run detection relies on.

Take a machine where only port 3 opens and nothing arrives. Under the present lines, the first fruitless tick shows "Scanning.." and nothing more. Under the new lines, the caption is the same and the tool tip reads "Listening on: 3" on its first line and "Not open: 1, 2, 4 to 16" on its second. With no usable port at all, the first line is "Listening on no port" and the second is "Not open: 1 to 16", which tells the user at once that the trouble lies before the instrument.

Now let port 3 receive the nine bytes `$T,12.5` followed by CR and LF. They hold no marker, so the present lines still show only "Scanning..". The new lines add "Port 3: data but no marker (bytes: 9), ending in: $T,12.5..", where the two dots stand for CR and LF. Readable text suggests another device, and a row of dots suggests a wrong speed or a noisy line. The byte count alone would not separate those two cases.

The bytes come from an unknown device, so they need some care before they reach the label. `tailText` takes at most the last 16 of them and replaces everything outside codes 32 to 126 with a dot, so a stray line break cannot split the report. The tail goes in with the last `arg()` call, so a percent sign followed by a digit in the data is not taken for a placeholder. Qt judges whether a tool tip is rich text by its first line, and that line is always our own wording, so a `<` in the data stays an ordinary character.

The report has to be refreshed wherever its facts change noticeably. `mnuFindQK_Click` sets it at its end, so a new search describes its ports at once instead of waiting for the first tick. The fruitless branch of `Timer8_Timer` sets it again beside the "Scanning.." caption. When `ScanTicks` exceeds 10, that branch calls `mnuFindQK_Click`, which replaces the report with one for the restarted search. The byte counts then begin afresh, because the scan buffers are probably emptied on that start.

I considered refreshing it on every receive signal as well. A steady stream raises that signal many times a second, and the user gains little from a count that is newer than the last tick. Tying the report to the tick keeps it in step with the caption and costs one pass over sixteen ports.

The report must also go away. When a port is found, the timer stops and `Label8` is emptied, so the tool tip is emptied on the next line, before the scan ports are closed. In the catch block the ports are closed as well, and a list saying "Listening on" would then be false, so it is cleared there too. If the search is still running after such a failure, the next fruitless tick reports the ports as not open, which is accurate until the search restarts.

Two things outside these places still have to be checked. One is whether any other code stops `Timer8` without going through the found branch, because the last report would then remain on the label. The other is whether `Label8` is given a tool tip of its own when the window is built, since this change would overwrite it. I expect neither, but a quick search settles both.

A test should pin down the wording for a single open port, including the mix of single numbers and a joined run, and the line for unmarked data with control characters shown as dots. It should also check that the caption is still "Scanning.." after a fruitless tick, that the tick which restarts the search drops the old data line, and that the tool tip is empty once the instrument is found. `Timer8_Timer` is already called directly by the port search tests, so none of this needs to wait for the real timer.

@@ -1,6 +1,9 @@
 // The port search: listens on serial ports 1 to 16 at once for the instrument's presence
 // marker or its boot markers; the first port that shows one becomes the instrument port. Also
 // the window's Help menu and the View menu's "Tips".
+//
+// While the search finds nothing, the tool tip of `Label8` reports on its ports: which are
+// listened on, which lost their device, which are not open, and which sent data without a marker.
 
 #include "link/LinkText.h"
 #include "link/LinkWindow.h"
@@ -17,9 +20,90 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace marlune {
+
+namespace {
+
+// The search's report shows at most this many of the last bytes a port received.
+constexpr int ReportTailLength = 16;
+
+// Port numbers, given in rising order, as a short text: a run of three or more is joined
+// ("1, 2, 4 to 16").
+QString portListText(const QList<int> &ports)
+{
+    const int count = int(ports.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(ports[first]).arg(ports[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(ports[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of what a port received, as a hint at the device there: every character but
+// printable ASCII shows as a dot.
+QString tailText(const QByteArray &bytes)
+{
+    QString tail = QString::fromLatin1(bytes.right(ReportTailLength));
+    for (QChar &c : tail) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            c = QLatin1Char('.');
+    }
+    return tail;
+}
+
+// What the search knows of ports 1 to 16, one line a subject. It only looks: nothing is read
+// from a port here.
+QString scanReport(const LinkWindow &window)
+{
+    QList<int> listening;
+    QList<int> deviceLost;
+    QList<int> notOpen;
+    QStringList unmarked;
+    for (int k = 1; k <= 16; ++k) {
+        const CommPort *port = window.MSComm2[k];
+        if (!port->isOpen())
+            notOpen << k;
+        else if (!port->hasDevice())
+            deviceLost << k;
+        else
+            listening << k;
+        // The received text goes in last: a "%1" in it is no placeholder then.
+        const QByteArray &received = window.ScanBuffer[k];
+        if (!received.isEmpty())
+            unmarked << QStringLiteral("Port %1: data but no marker (bytes: %2), ending in: %3")
+                            .arg(k)
+                            .arg(received.size())
+                            .arg(tailText(received));
+    }
+
+    QStringList lines;
+    if (listening.isEmpty())
+        lines << QStringLiteral("Listening on no port");
+    else
+        lines << QStringLiteral("Listening on: %1").arg(portListText(listening));
+    if (!deviceLost.isEmpty())
+        lines << QStringLiteral("Device unplugged: %1").arg(portListText(deviceLost));
+    if (!notOpen.isEmpty())
+        lines << QStringLiteral("Not open: %1").arg(portListText(notOpen));
+    lines += unmarked;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void LinkWindow::mnuFindQK_Click()
 {
@@ -51,6 +135,8 @@
     Text4->setText(QString());
     ReceiveBuffer.clear();
     ScanTicks = 0;
+    // The ports this search has, before its first tick.
+    Label8->setToolTip(scanReport(*this));
 }
 
 void LinkWindow::MSComm2_OnComm(int index)
@@ -88,6 +174,7 @@
         // Nothing yet.
         if (found == 0) {
             Label8->setText(QStringLiteral("Scanning.."));
+            Label8->setToolTip(scanReport(*this));
             ScanTicks += 1;
             if (ScanTicks > 10) {
                 mnuFindQK_Click();
@@ -109,6 +196,7 @@
         MSComm2[found]->close();
         Timer8->stop();
         Label8->setText(QString());
+        Label8->setToolTip(QString());
         closeScanPorts(1, 16);
         // A number typed while the search held the port opened nothing: open it now, as the
         // unchanged text raises no change of its own.
@@ -120,7 +208,9 @@
         if (saveComPortIfChanged(comPortFilePath(), ComNum->text()) == ComPortSave::Failed)
             return;
     } catch (const std::exception &) {
-        // A failed tick leaves no scan port open; the search's state stays as it was.
+        // A failed tick leaves no scan port open; the search's state stays as it was. The
+        // report on the ports no longer holds: the next fruitless tick makes a new one.
+        Label8->setToolTip(QString());
         closeScanPorts(1, 16);
         return;
     }
